The code that multiplies the recorded counter by ten is written out twice in the menu tests, once in `recordDigit` and once in the contextual menu's `Action` handler. Keep that sequence in one place so the two cannot drift apart. The recorded digits must stay the same.

Both handlers build the counter as a decimal number. They load it into `eax`, multiply it by ten with register adds, add the next digit and store the result. `recordDigit` carries a comment explaining the arithmetic, but the `Action` handler of the contextual menu test repeats the same five emitter statements with only a passing mention of "the usual multiply by ten". A change to one copy could easily miss the other, and the wrong exit code would then look like a menu fault rather than a recording fault.

`Action` cannot simply use `recordDigit`, because that function takes its digit as a C++ argument and adds it with `addRegImm`. `Action` only learns its digit when it runs, from the length of the chosen row's text, which it loads through `edx`. The shared part therefore ends just before the digit is added. I put it in a member of `App` called `counterTimesTen`, which leaves ten times the counter in `eax`. Each handler keeps its own add and its own store. Passing the digit in as a register would also work, but `recordDigit` would then have to load a constant into a register first, which changes its emitted code for no benefit.

The helper overwrites `ecx`, as both copies do today, so its comment says so. It leaves `edx` alone, and `Action` loads `edx` only afterwards in any case. The emitter calls and their order are the same at both places, so the generated handlers should be identical. The explanation of the doublings moves into the helper together with the code it describes.

With the counter at 12 and digit 3, `recordDigit` computes 12, 48, 60 and 120, then stores 123, both before and after. With the counter at 1 and "Second" chosen, `Action` gets 10, adds the length 6 and stores 16 either way. The tests already check recorded digits through exit codes, so I see no need for a new case.

@@ -74,6 +74,17 @@
     return entry;
   }
 
+  // eax = ten times the counter, ready for the next digit to be added; ecx is overwritten.
+  void counterTimesTen() {
+    code.movRegDataWord(Reg::eax, counter);
+    // Multiplies with adds alone: x, then 4x after two doublings, 5x with the saved copy, and 10x
+    // after one more doubling; with counter 12 and digit 3, recordDigit stores 123.
+    code.movRegReg(Reg::ecx, Reg::eax);
+    for (int i = 0; i < 2; ++i) code.addRegReg(Reg::eax, Reg::eax);
+    code.addRegReg(Reg::eax, Reg::ecx);
+    code.addRegReg(Reg::eax, Reg::eax);
+  }
+
   // A handler that appends `digit` to the counter, runs `more`, and answers True.
   template <typename More>
   uint32_t recordDigit(int32_t digit, More more) {
@@ -81,13 +92,7 @@
     uint32_t at = code.offset();
     // Four bytes of locals give `more` the frame slot at -4 for a reference it holds across calls.
     code.prologue(4);
-    code.movRegDataWord(Reg::eax, counter);
-    // Multiplies by ten with adds alone: x, then 4x after two doublings, 5x with the saved copy,
-    // and 10x after one more doubling; with counter 12 and digit 3 it stores 123.
-    code.movRegReg(Reg::ecx, Reg::eax);
-    for (int i = 0; i < 2; ++i) code.addRegReg(Reg::eax, Reg::eax);
-    code.addRegReg(Reg::eax, Reg::ecx);
-    code.addRegReg(Reg::eax, Reg::eax);
+    counterTimesTen();
     code.addRegImm(Reg::eax, digit);
     code.movDataWordReg(counter, Reg::eax);
     more();
@@ -510,11 +515,7 @@
   rows.instanceSize = 200;
   rows.handlers = {{"Action", app.code.offset(), 0}};
   app.code.prologue(0);
-  app.code.movRegDataWord(Reg::eax, app.counter);
-  app.code.movRegReg(Reg::ecx, Reg::eax);
-  for (int i = 0; i < 2; ++i) app.code.addRegReg(Reg::eax, Reg::eax);
-  app.code.addRegReg(Reg::eax, Reg::ecx);
-  app.code.addRegReg(Reg::eax, Reg::eax);
+  app.counterTimesTen();
   // The second argument (frame offset 12) is the chosen row's text; its length becomes the next
   // digit after the usual multiply by ten.
   app.code.movRegFrame(Reg::edx, 12);
